The scope picture test does far more arithmetic than it needs. While laying the reticle over the frame it works out the same source column and row again for pixel after pixel, and it runs the full float blend even where the reticle is fully clear or fully opaque. The drawing tests also allocate a fresh frame-sized buffer for each frame they read back. Please make this cheaper without changing a single output byte, so the written pictures and existing checks stay as they are. The placement and blending of the overlay should also be checked on small pictures that need no GL.

The expensive part of this file on the CPU side is the nested loop in ScopePictureOverTheScene. It visits each pixel of a 640 by 480 frame, which is 307,200 pixels. For each one it computes sx with a float multiplication, a float division and a clamp, then sy with an integer multiplication, a division and another clamp. After that it indexes two vectors from scratch and blends three channels in float, which comes to 921,600 channel blends per run.

Most of that work is repeated. The value of sx depends only on x and the two picture sizes, so the same 640 results are computed again on each of the 480 rows. The value of sy depends only on y, yet it sits in the inner loop and is computed 640 times per row. An optimiser may hoist some of the sy arithmetic, but it is unlikely to build a table of columns by itself, and unoptimised test builds get no such help.

The blend also ignores the two most common kinds of pixel in a scope picture. The lens is probably fully clear, and the surround is black and opaque, at least in the corner that the test checks. With alpha 0 the formula multiplies the source by 0 and the frame by 1, so it writes back the byte it has just read. With alpha 255 it multiplies the source by exactly 1 and the frame by exactly 0, so it is only a copy.

My plan is to move the loop into a free function, LayOver, that takes the frame, its size and the texture entry. It first fills a table with the byte offset of the source column for each x. Then, once per row, it finds the source row and the destination pointer. The inner loop walks the table, copies three bytes for alpha 255, does nothing for alpha 0 and runs the old float expression for alpha values in between.

Exact output matters, because the frame may be written to docs as a PNG and a speed change should not make that picture differ. The column formula therefore keeps the same operations in the same order, with width and height in place of kW and kH. Both shortcuts are exact in float: 255 divided by 255 is 1, and small integers multiplied by 1 or 0 and added have no rounding. The frame's own alpha is still not written in any branch.

A concrete case helps here. With a 1280 by 960 picture, x = 0 gives (0 - 320) * 960 / 480 + 640, which is 0, and x = 639 gives 1278. On the last row, y = 479 gives a source row of 958. The present lines derive the first two numbers again on each row, while the new ones store them as byte offsets 0 and 5112 and read them back 480 times. The third number is worked out once for its row instead of 640 times.

For the blend, take a source pixel of 100, 0, 250 over a frame pixel of 200, 100, 50. At alpha 128 the formula gives about 149.8, 49.8 and 150.4, which truncate to 149, 49 and 150, both now and afterwards. At alpha 255 the result is 100, 0, 250, and at alpha 0 it is 200, 100, 50. Those two cases only stop going through the float path.

I considered integer blending, which would speed up the partly transparent pixels as well. It would need care to reproduce the truncation of the float expression, and a mismatch would shift edge pixels of the written picture by one. Partly transparent pixels are probably just the anti-aliased rims and lines, so the gain does not justify that risk. Using several threads for a single frame in a test would be out of proportion too.

The other avoidable cost is in Draw. It creates an empty vector on each call and returns it, so each frame needs a new block of 640 * 480 * 4 = 1,228,800 bytes. The person, car and rifle test draws two frames for each of its three cases, which makes six such blocks. If Draw fills a vector supplied by the caller, two buffers declared before the loop can serve all three cases.

Reuse brings one hazard, which is stale data. If ReadPixels failed and left its argument alone, a reused buffer would still hold the frame from an earlier call. Draw therefore calls clear() before reading, so ReadPixels receives an empty vector exactly as it does today, while the capacity is kept. ReadPixels probably resizes or assigns the vector, and in either case the existing memory serves; if it swapped in its own storage, the result would still be right and only the saving would be lost.

The two buffers have to stay separate, because the comparison needs the frame with the object and the frame without it at the same time. The order of events in the loop does not change either: the first Draw, then WorldToScreenPoint while the camera is still in place, then SetActive(false) and the second Draw. Each Draw still advances the engine by a sixtieth of a second, so the poses are the same as before.

Moving the overlay into a free function has a second benefit. So far the only check on it is that byte 0 of the result is 0, and that needs a GL context. A mapping shifted by a few columns would still pass, because the corner is black over some area. Since I am restructuring that arithmetic, I want checks that would notice an off-by-one, and plain tests on tiny pictures can run on any machine.

For placement I use pictures whose red value is the column plus ten times the row. A 4 by 2 picture over a 2 by 2 frame must show columns 1 and 2, which proves that the middles coincide. A 2 by 2 picture over a 6 by 2 frame must give 0, 0, 0, 1, 1, 1 in its first row, which covers the clamp on both sides. The same picture over a 4 by 4 frame must double each column and each row, which covers the scaling.

For blending, one row of three pixels with alpha 0, 128 and 255 goes through all three branches and compares whole pixels, including a frame alpha of 77 that must survive. The value 128 is deliberate, because its results lie well away from whole numbers and do not depend on the last bit of a float. The existing corner check and the 800-pixel visibility check keep their conditions, so the drawing tests prove at least as much as they do now.

@@ -24,6 +24,45 @@
 using namespace game;
 
 namespace {
+
+/// Lays `picture` over an RGBA frame as the HUD does with a scope: its height fills the frame and
+/// the middles coincide. Both have their rows from the bottom up.
+void LayOver(std::vector<uint8_t>& frame, int width, int height, const TextureLibrary::Entry& picture) {
+    // The source column depends on x alone, so its byte offset is worked out once for all rows.
+    // Both axes scale by the ratio of the heights, which keeps the lens round, and x is measured
+    // from the centre. With a picture 1280 x 960 over 640 x 480, x = 0 is 320 left of centre,
+    // becomes 640 left, and lands on column 0. On a narrower picture the clamp repeats its edge
+    // column.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const int sx = std::clamp(
+            int((float(x) - width * 0.5f) * float(picture.height) / height + picture.width * 0.5f), 0,
+            picture.width - 1);
+        columns.push_back(size_t(sx) * 4);
+    }
+    for (int y = 0; y < height; ++y) {
+        // The multiplication comes before the integer division; the other way round, y / height
+        // would be 0 for each row.
+        const int sy = std::clamp(y * picture.height / height, 0, picture.height - 1);
+        const uint8_t* row = picture.rgba.data() + size_t(sy) * size_t(picture.width) * 4;
+        uint8_t* d = frame.data() + size_t(y) * size_t(width) * 4;
+        for (const size_t column : columns) {
+            // Ordinary blending with unmultiplied colour. Alpha 255 replaces the frame's pixel and
+            // 0 leaves it, so neither needs the arithmetic. The frame's own alpha is not touched.
+            const uint8_t* s = row + column;
+            if (s[3] == 255) {
+                for (int k = 0; k < 3; ++k)
+                    d[k] = s[k];
+            } else if (s[3] != 0) {
+                const float a = float(s[3]) / 255.0f;
+                for (int k = 0; k < 3; ++k)
+                    d[k] = uint8_t(float(s[k]) * a + float(d[k]) * (1 - a));
+            }
+            d += 4;
+        }
+    }
+}
 
 // Each test gets its own engine with a ground plane, a sun and a camera. The pictures are judged
 // by comparing two frames of the same view and not against stored images, so differences between
@@ -69,14 +108,15 @@
         camera->transform().LookAt(at);
     }
 
-    std::vector<uint8_t> Draw() {
+    /// Draws into `px`; a caller that passes the same vector again saves the allocation.
+    void Draw(std::vector<uint8_t>& px) {
         // This is a full engine frame and not just a redraw: active components also move on by a
         // sixtieth of a second with each call.
         engine.Frame(1.0 / 60.0);
-        std::vector<uint8_t> px;
+        // Emptied first, so that a failed read cannot pass off an earlier frame as this one.
+        px.clear();
         int w = 0, h = 0;
         EXPECT_TRUE(render->ReadPixels(px, w, h));
-        return px;
     }
 
     /// Pixels that differ from the empty frame inside a box around a screen point.
@@ -113,6 +153,43 @@
     }
 };
 
+/// The red values of a black frame after an opaque picture is laid over it. The picture's red value
+/// names the source pixel: column + 10 * row.
+std::vector<int> SourcePixels(int width, int height, int pictureWidth, int pictureHeight) {
+    TextureLibrary::Entry picture;
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            picture.rgba.insert(picture.rgba.end(), {uint8_t(x + 10 * y), 0, 0, 255});
+    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 4, uint8_t(0));
+    LayOver(frame, width, height, picture);
+    std::vector<int> red;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        red.push_back(frame[i]);
+    return red;
+}
+
+TEST(ArtOverlay, FillsTheHeightAroundTheMiddle) {
+    // Wider than the frame: the outer columns fall away on both sides.
+    EXPECT_EQ(SourcePixels(2, 2, 4, 2), (std::vector<int>{1, 2, 11, 12}));
+    // Narrower: the edge columns repeat.
+    EXPECT_EQ(SourcePixels(6, 2, 2, 2), (std::vector<int>{0, 0, 0, 1, 1, 1, 10, 10, 10, 11, 11, 11}));
+    // Half the size: each column and row shows twice.
+    EXPECT_EQ(SourcePixels(4, 4, 2, 2),
+              (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+}
+
+TEST(ArtOverlay, BlendsByThePictureAlpha) {
+    TextureLibrary::Entry picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.rgba = {100, 0, 250, 0, 100, 0, 250, 128, 100, 0, 250, 255};
+    std::vector<uint8_t> frame = {200, 100, 50, 77, 200, 100, 50, 77, 200, 100, 50, 77};
+    LayOver(frame, 3, 1, picture);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{200, 100, 50, 77, 149, 49, 150, 77, 100, 0, 250, 77}));
+}
+
 TEST_F(ArtRender, PersonCarAndRifleAppearWhereTheyStand) {
     struct Case {
         const char* file;
@@ -124,6 +201,8 @@
     cases.push_back({"art-person.png", PersonArt(11), {1.6f, 1.5f, 3.4f}, {0, 0.95f, 0}, "Walk"});
     cases.push_back({"art-car.png", CarArt(0, 0), {4.5f, 2.4f, 5.5f}, {0, 0.6f, 0}, nullptr});
     cases.push_back({"art-rifle.png", RifleArt(5), {-2.0f, 0.45f, 0.5f}, {0, 0.02f, 0.3f}, nullptr});
+    // Shared by the cases, so that the later ones draw into memory that is already there.
+    std::vector<uint8_t> frame, without;
     for (Case& c : cases) {
         GameObject* object = BuildArt(c.art, engine.activeScene());
         // The rifle is lifted by one unit to clear the ground, and the eye and the target below
@@ -146,13 +225,13 @@
             eye.y += 1.0f;
         }
         Look(eye, at);
-        const std::vector<uint8_t> frame = Draw();
+        Draw(frame);
         // Taken while the camera still stands as it did for the frame just drawn.
         const Vec3 onScreen = camera->WorldToScreenPoint(at);
         // Hiding the object and drawing again gives the background to compare with, so what
         // differs is what the object itself contributes.
         object->SetActive(false);
-        const std::vector<uint8_t> without = Draw();
+        Draw(without);
         // The box is 80 pixels wide and high, 6400 in all, so the object must change more than an
         // eighth of it.
         EXPECT_GT(Changed(frame, without, Vec2(onScreen), 40), 800) << c.file << " is not in view";
@@ -168,30 +247,12 @@
     // A narrow field of view stands in for the zoom of the scope. SetUp builds a new camera for
     // each test, so it need not be put back.
     camera->fieldOfView = 12;
-    std::vector<uint8_t> frame = Draw();
+    std::vector<uint8_t> frame;
+    Draw(frame);
     // Lay the rifle 2 reticle over the frame as the HUD does: its height fills the screen.
     const TextureLibrary::Entry* scope = TextureLibrary::Find("scope_overlay_2");
     ASSERT_NE(scope, nullptr);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Both axes scale by the ratio of the heights, which keeps the lens round, and x is
-            // measured from the centre so that the middles coincide. With a picture 1280 x 960, x
-            // = 0 is 320 left of centre, becomes 640 left, and lands on column 0. On a narrower
-            // picture the clamp repeats its edge column.
-            const int sx =
-                std::clamp(int((float(x) - kW * 0.5f) * float(scope->height) / kH + scope->width * 0.5f), 0,
-                           scope->width - 1);
-            // The multiplication comes before the integer division; the other way round, y / kH
-            // would be 0 for each row.
-            const int sy = std::clamp(y * scope->height / kH, 0, scope->height - 1);
-            const uint8_t* s = &scope->rgba[(size_t(sy) * size_t(scope->width) + size_t(sx)) * 4];
-            uint8_t* d = &frame[(size_t(y) * kW + size_t(x)) * 4];
-            // Ordinary blending with unmultiplied colour: alpha 255 replaces the frame's pixel and
-            // 0 leaves it. The frame's own alpha is not touched.
-            const float a = float(s[3]) / 255.0f;
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t(float(s[k]) * a + float(d[k]) * (1 - a));
-        }
+    LayOver(frame, kW, kH, *scope);
     // Byte 0 is the red value of the first pixel, which drops to 0 where the overlay is opaque
     // black.
     EXPECT_EQ(frame[0], 0) << "the corner is black";
